In the clients and suppliers window, the e-mail button stays clickable even when the person shown has no e-mail, so the user cannot tell why a click leads nowhere. The button should be available only while the row shown has an address, and its tooltip should say when one is missing.

The constructor creates `btemail`, gives it the fixed tooltip "Enviar e-mail" and connects its click to `btemailClick`. Nothing there ties the button to the data, so it looks the same for a person with an e-mail as for one without. `btemailClick` probably returns quietly when the column is empty, which is harmless but leaves the user guessing. The button has to follow the `email` column of the row shown.

I use one lambda that reads `email` from the dataset, then sets both the enabled state and the tooltip. It runs on the dataset's `scrolled`, `stateChanged` and `fieldChanged` signals. The dataset is where every relevant change arrives: moving to another row, cancelling, and typing, because the field binder stores what is typed in the row's buffer at once. Listening to the text box instead would depend on when the binder refills it. Showing a message after the click would explain the problem too late. I also call the lambda once after `abre()`, so the starting state is right even if opening an empty table announces no move.

Take a row whose `email` is null. Today the button is enabled and its tooltip is "Enviar e-mail". With the change, `toString()` gives an empty text, so the button is disabled and its tooltip is "Cadastro sem e-mail". If the user then types "x" in the e-mail field, the buffer is no longer empty and the button becomes available before the row is saved, with the usual tooltip. I do not judge whether the text is a well-formed address. The button stays usable while browsing, since the lambda looks at the value and not at the editing state.

The signal connections use `btemail` as their context object, so they end when the button is destroyed. A test should pin down an empty table, a move between a row with an e-mail and one without, typing and clearing the field during an edit, and cancelling that edit. In each case it should check the enabled state and the tooltip. The click connection itself stays as it is.

@@ -79,8 +79,17 @@
     // The e-mail button works on the row shown, also while browsing.
     auto *btemail = new QPushButton(QStringLiteral("e-mail"), this);
     btemail->setObjectName(QStringLiteral("btemail"));
-    btemail->setToolTip(QStringLiteral("Enviar e-mail"));
     connect(btemail, &QPushButton::clicked, this, &TfrmPessoas::btemailClick);
+    // It is available only while the row has an e-mail, also one just typed and not yet saved; the
+    // tooltip tells why it is not.
+    const auto habilitaEmail = [this, btemail] {
+        const bool temEmail = !dataset().value(QStringLiteral("email")).toString().isEmpty();
+        btemail->setEnabled(temEmail);
+        btemail->setToolTip(temEmail ? QStringLiteral("Enviar e-mail") : QStringLiteral("Cadastro sem e-mail"));
+    };
+    connect(&dataset(), &RegisterDataset::scrolled, btemail, habilitaEmail);
+    connect(&dataset(), &RegisterDataset::stateChanged, btemail, habilitaEmail);
+    connect(&dataset(), &RegisterDataset::fieldChanged, btemail, habilitaEmail);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btemail);
@@ -102,6 +111,8 @@
     KeyHandler::on(m_cidade, Qt::Key_Left, [bairro] { bairro->setFocus(); });
     setFocoInicial(nome);
     abre();
+    // The button's first state, also when the table has no row to move to.
+    habilitaEmail();
 }
 
 // Starts by taking the field as valid. While editing, the number from TaxpayerNumber::pessoa is
